When the window shows a new text in an entry or text box that has the keyboard focus, the caret jumps to the end and any selection is lost. A user who has selected the whole value to type over it then adds to the new value instead of replacing it, and one who is correcting a digit in the middle loses the place.

The caret and selection should keep their place in the focused entry, text box or spin box when the window changes its value, also while another program is in front. Controls without the focus should behave as they do now.

Apply is where a noted value reaches its widget. For an Entry or TextBox it compares line->text() with the new text and calls line->setText(text) when they differ. QLineEdit::setText drops the selection and puts the caret at the end of the new text, whatever the user was doing in the control at that moment.

The held_ check at the top of Apply covers a different case. It protects a value that the user left in the control, so that the window does not overwrite it. A user who has only tabbed into an entry, selected its text or clicked between two digits has changed nothing, so the control is probably not in held_ and the update goes through. The same probably applies once the window has read a typed value and shows it back in another form.

The worst case is the fully selected value. Suppose the focused entry shows "8" with all of it selected, and the window now shows "80". With the present lines the entry holds "80", nothing is selected and the caret is at position 2. The user types 5 to replace the value and gets "805". With the new lines the whole of "80" is still selected, so typing 5 gives "5", which is what the user meant.

The second case is a caret inside the text. Take "1200" with the caret at position 2, and let the window show "1300". Today the caret goes to position 4. In the new code the two texts share a head of one character and a tail of two. Position 2 is two characters from the end, so it falls in the shared tail and maps to 4 - 2 = 2. The caret stays between the hundreds and the tens.

Keeping the numeric position would be simpler, but it goes wrong as soon as the length changes. With "80" and the caret at 1, a change to "100" would leave the caret after the "1". Measured against the shared tail "0" it lands at 2, still in front of the last zero. That is why TextChange compares the texts from both ends, and why the tail may not run into the head: its limit is the shorter length minus head_.

The end needs a rule of its own, and that rule has to come first. When "12" becomes "123", a caret at position 2 lies at the end of the old text and also at the end of the shared head. Treating it as part of the head would leave it at 2, while setText puts it at 3 today. Someone typing at the end expects to stay at the end, so Moved answers with the new length for any position at or past the old one. This also covers an empty entry that gets its first value: the caret ends up behind it, as now.

A fully selected text needs no special case. Its start is position 0, which always lies within the head and stays 0, and its other side is the end, which stays the end. A partial selection can collapse: with "def" selected in "abc def", a change to "abc" sends both sides to 3. PutBack then sets a plain caret there, because an empty selection means nothing more than that.

The direction of a selection matters too, because Shift with an arrow key moves the side where the caret is. KeptCaret therefore stores an anchor and a caret rather than a start and a length. When the caret equals selectionStart(), the anchor is selectionEnd(); otherwise it is the start. QLineEdit::setSelection accepts a negative length and puts the caret at the lower side, so passing the anchor and caret - anchor restores either direction with one call.

Only the control that receives the keys should be treated this way. In any other line edit the caret is not in use, and leaving it at the end after setText keeps the part of a long text that shows there the same as today. I don't use hasFocus() for the test, because it is false while another program's window is active, although the caret and selection are still there when the user returns. The window's own focusWidget() names the widget that gets the keys on activation, so it answers for both situations.

The spin box needs the same care by a slightly different route. It holds its text in an inner QLineEdit, which passes its focus on to the spin box, so HasKeyboard follows focusProxy() before it compares. QSpinBox probably tries to restore the caret and selection itself after setValue, but as far as I know it selects again from the caret onwards, which leaves nothing selected when the caret was at the end of a full selection. Capturing before setValue and putting back afterwards gives the three kinds of control one behaviour. If findChild finds no line edit, KeptCaret does nothing and the number is still set.

PutNumber keeps the QSignalBlocker and the clamp to minimum() and maximum() exactly as Apply has them, so the value that arrives in the spin box does not change. The tooltip from window::UnitTip stays in Apply, because it depends on the control's name and has nothing to do with the caret. The blocker no longer spans the setToolTip call, which emits no signal that could matter.

Another way would be to leave a focused control alone until the user moves on. That would hide current values for as long as the focus rests there, and the focus can rest in one entry for hours. It would also work against the purpose of this code, which is to show values promptly. Replacing only the differing part with insert() is no better: it reports the change as an edit, as typing does, whereas setText does not emit textEdited. Keeping setText and repairing the caret afterwards leaves the text handling as it is.

I read positions and lengths from displayText() rather than text(). Under an input mask the two can differ, and cursorPosition() counts in the displayed one. Reading it again after the change also means that a text cut by a maximum length is measured as it really stands. If the displayed text turns out the same, PutBack returns without touching anything.

A test should focus an entry, select all of its text, show a longer value and check that selectedText() equals the new text. It should also pin the "1200" to "1300" and "80" to "100" carets, a caret at the end that stays at the end, and a backward selection whose caret remains on the left. A spin box with everything selected deserves the same check, and so does an entry without the focus, whose caret must still end up behind the new text. None of this needs the window to be active, since the focus test asks the window and not the application.

@@ -1,7 +1,9 @@
 // Showing the window's variables and reading its controls: what the window
 // shows is noted at once and put on screen at the view's own pace (after
 // each tick, else at most once a screen frame; the lists at most five times
-// a second while they keep changing), and a read sees the noted value.
+// a second while they keep changing), and a read sees the noted value. A new
+// value leaves the caret and the selection of the control the user is in
+// where they were in its text.
 //
 // GUI thread only.
 #include <QCheckBox>
@@ -10,8 +12,10 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "gui/host_window.h"
@@ -24,6 +28,98 @@
 namespace gui {
 
 using window::ControlKind;
+
+namespace {
+
+// How the positions of a text move when another text takes its place: what
+// both texts begin with is the head, what both end with the tail, and only
+// the part between them has changed.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& now) : before_(before.size()), now_(now.size()) {
+        const qsizetype shorter = std::min(before_, now_);
+        while (head_ < shorter && before.at(head_) == now.at(head_)) ++head_;
+        // The tail never reaches into the head ("11" to "111").
+        while (tail_ < shorter - head_ && before.at(before_ - 1 - tail_) == now.at(now_ - 1 - tail_)) ++tail_;
+    }
+
+    // The end stays the end, so who types there goes on typing there; a
+    // position in the head or the tail keeps its place in it, and one in the
+    // changed part stays within what replaced that part.
+    int Moved(int position) const {
+        if (position >= before_) return static_cast<int>(now_);
+        if (position <= head_) return position;
+        const qsizetype fromEnd = before_ - position;
+        if (fromEnd <= tail_) return static_cast<int>(now_ - fromEnd);
+        return static_cast<int>(std::min<qsizetype>(position, now_ - tail_));
+    }
+
+private:
+    qsizetype before_;
+    qsizetype now_;
+    qsizetype head_ = 0;
+    qsizetype tail_ = 0;
+};
+
+// True when the keys typed into the window go to `line`, also while another
+// program is in front: the caret is still there when the user comes back.
+// The line of a spin box passes its focus on to the spin box.
+bool HasKeyboard(const QLineEdit* line) {
+    const QWidget* taker = line->focusProxy();
+    if (taker == nullptr) taker = line;
+    return line->window()->focusWidget() == taker;
+}
+
+// The caret and selection of a line the user is in, noted before the window
+// changes its text and put back after. Does nothing for any other line.
+class KeptCaret {
+public:
+    explicit KeptCaret(QLineEdit* line) {
+        if (line == nullptr || !HasKeyboard(line)) return;
+        line_ = line;
+        before_ = line->displayText();  // what the positions count in, also under an input mask
+        caret_ = line->cursorPosition();
+        anchor_ = caret_;
+        if (line->hasSelectedText())
+            anchor_ = caret_ == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+
+    void PutBack() const {
+        if (line_ == nullptr) return;
+        const QString now = line_->displayText();
+        if (now == before_) return;
+        const TextChange change(before_, now);
+        const int caret = change.Moved(caret_);
+        const int anchor = change.Moved(anchor_);
+        if (anchor == caret)
+            line_->setCursorPosition(caret);
+        else
+            line_->setSelection(anchor, caret - anchor);  // a negative length leaves the caret on the left
+    }
+
+private:
+    QLineEdit* line_ = nullptr;
+    QString before_;
+    int caret_ = 0;
+    int anchor_ = 0;  // the other side of the selection; the caret when nothing is selected
+};
+
+void PutText(QLineEdit& line, const QString& text) {
+    if (line.text() == text) return;
+    const KeptCaret kept(&line);
+    line.setText(text);
+    kept.PutBack();
+}
+
+// The number goes in within the spin box's range and without its signals.
+void PutNumber(QSpinBox& spin, int64_t number) {
+    const QSignalBlocker quiet(&spin);
+    const KeptCaret kept(spin.findChild<QLineEdit*>());
+    spin.setValue(static_cast<int>(std::clamp<int64_t>(number, spin.minimum(), spin.maximum())));
+    kept.PutBack();
+}
+
+}  // namespace
 
 bool QtWindowHost::DisplayWhenDue(std::function<void()> display) {
     display_ = std::move(display);
@@ -141,6 +237,8 @@
         if (QueueModel* model = Model(list)) model->SetNotes(std::move(shown));
 }
 
+// Puts a noted value into its widget. The user may be in that widget without
+// having changed it: the caret and selection then keep their place.
 void QtWindowHost::Apply(const window::Control& control, const window::ControlValue& value) {
     QWidget* widget = Widget(control.name);
     if (widget == nullptr) return;
@@ -157,15 +255,14 @@
             break;
         case ControlKind::SpinBox: {
             auto* spin = static_cast<QSpinBox*>(widget);
-            const QSignalBlocker quiet(spin);
-            spin->setValue(static_cast<int>(std::clamp<int64_t>(value.number, spin->minimum(), spin->maximum())));
+            PutNumber(*spin, value.number);
             if (const std::string tip = window::UnitTip(control.name, spin->value()); !tip.empty())
                 spin->setToolTip(QString::fromStdString(tip));
             break;
         }
         case ControlKind::Entry:
         case ControlKind::TextBox:
-            if (auto* line = static_cast<QLineEdit*>(widget); line->text() != text) line->setText(text);
+            PutText(*static_cast<QLineEdit*>(widget), text);
             break;
         case ControlKind::Prompt:
             if (auto* label = static_cast<QLabel*>(widget); label->text() != text) label->setText(text);
